When an event binding targets an object and names an operation declared by one of its components, each invocation looks up that operation twice on the component that handles it: once to choose the component and again to make the call. Binding such a target repeats the same work. Each invocation also builds a fresh empty argument, even when it isn't needed. Interface events can fire often, so please remove this repeated work. Which component is called, how unsuitable values are treated and what errors are reported must all stay as they are.

The waste comes from what `Declaring` returns. It walks `object.Components()`, calls `Operations::Find` on each component and stops at the first one whose result holds an operation. It then returns only the `Behaviour*` and drops the `OperationRef` it has just obtained. `Invoke` needs that `OperationRef` for `Suits` and `Call`, so it calls `Operations::Find` again with the same component and the same name. `Bind` does the same when the target is an object.

A lookup is not free. `FindOperation` on the class goes from the class through its parents and asks each table for the name, so an operation inherited from a distant parent costs several table searches. `Operations::Find` probably also has to get from the component to its class entry first. Repeating that at load time is minor, but `Invoke` runs for every event the binding receives, and a control that reports continuous changes can fire many of them.

Take an object with three components where only the third declares "Add". Today `Invoke` makes four `Find` calls: three inside `Declaring`, then one more on the third component. If `Declaring` returns the component and the operation together, the same event makes three. When the first component declares the name, two lookups become one. When no component declares it any more, the count stays at three for this object and nothing is called, exactly as now.

The more ambitious option is to remember the operation from `Bind` and skip the search in `Invoke` altogether. I don't want that here. The comment in `Declaring` says that `Bind` and `Invoke` each search anew, and that a change of components in between can change which one is called. Remembering the result would change that behaviour, and it would need new state in the class. Reusing a result inside a single search has neither problem, because nothing runs between the two lookups that could change the component or its class.

So `Declaring` returns a small local struct, `Declared`, holding the component and its `OperationRef`. Its default value has a null component and an empty reference, which covers the case where nothing is found. In `Bind`, the `op` member can be assigned straight away: an empty reference is also what `op` holds today when no component matches, so the check that follows still sees no operation. In `Invoke`, the test on `found.component` replaces the test on the old pointer, and a non-null component always comes with a non-null operation.

The second cost is the local `none` in `Invoke`. It is a complete `OperationArgument`, with a `std::string` and a `Ref<Trackable>` inside, built and destroyed on every call that gets past the target check. That happens even when an authored argument or a suitable event value is used instead. It is const and is only ever passed on as a const argument, so one function-local static instance serves all calls. I prefer that to an object at namespace scope, because it is built on first use and raises no question of initialisation order. The gain is smaller than that of the lookup, but it applies to every target, including the `SetActive` path.

The handling of arguments must not move. With an authored {"int": 2} on "Add", `argument` still points at `argument_`, and `Suits` is still asked before `Call`. An event value that does not suit is still replaced by `none`, and `Call` still receives it. I keep the `Suits` check for authored arguments as well, since the component found now may not be the one that `Bind` checked.

Tests should pin down behaviour rather than count lookups. The useful cases are an object with two components declaring the same name, where the earlier one must receive the call, and an object whose declaring component comes last. A third case is a value of the wrong kind sent to an operation that takes no argument, which must still run. Invoking that binding twice, with a suitable event value for another binding in between, would also confirm that the shared empty argument carries nothing from one call to the next.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The first component of the object whose class declares the operation.
-Behaviour* Declaring(Object& object, std::string_view name) {
+// A component and the operation found on its class; both are none when no component declares it.
+struct Declared {
+    Behaviour* component = nullptr;
+    ClassInfo::OperationRef op;
+};
+
+// The first component of the object whose class declares the operation, together with that
+// operation, so that the caller need not look it up a second time.
+Declared Declaring(Object& object, std::string_view name) {
     // When two components declare the same name, the earlier one wins. Bind and Invoke each search
     // anew, so a change of components in between can change which one is called.
     for (Behaviour* b : object.Components()) {
-        if (Operations::Find(*b, name).operation) return b;
-    }
-    return nullptr;
+        const ClassInfo::OperationRef op = Operations::Find(*b, name);
+        if (op.operation) return {b, op};
+    }
+    return {};
 }
 
 // The single member's name picks the kind and its value fills the matching slot: {"int": 2} sets
@@ -81,7 +89,7 @@
             bound_ = true;
             return {};
         }
-        if (Behaviour* b = Declaring(*object, operation_)) op = Operations::Find(*b, operation_);
+        op = Declaring(*object, operation_).op;
     } else if (auto* component = dynamic_cast<Behaviour*>(target)) {
         op = Operations::Find(*component, operation_);
     }
@@ -119,7 +127,9 @@
     if (!bound_) return;
     Trackable* target = target_.Get();
     if (!target) return;
-    const OperationArgument none;
+    // Shared by all calls and never changed, so that an event does not build a text and a handle
+    // only to throw them away.
+    static const OperationArgument none;
     const OperationArgument* argument = hasArgument_ ? &argument_ : (eventValue ? eventValue : &none);
     if (auto* object = dynamic_cast<Object*>(target)) {
         if (objectSetActive_) {
@@ -128,12 +138,12 @@
             object->SetActive(argument->kind == ArgumentKind::Bool ? argument->boolValue : true);
             return;
         }
-        if (Behaviour* b = Declaring(*object, operation_)) {
-            auto op = Operations::Find(*b, operation_);
+        const Declared found = Declaring(*object, operation_);
+        if (found.component) {
             // A value that does not suit is replaced by the empty argument; the call is still
             // made.
-            if (!Operations::Suits(*op.operation, *argument)) argument = &none;
-            Operations::Call(*b, op, *argument);
+            if (!Operations::Suits(*found.op.operation, *argument)) argument = &none;
+            Operations::Call(*found.component, found.op, *argument);
         }
         return;
     }
